The scripted dialogue tests speak for the booking form alone: each turn gets the booking sentences, so the quote dialogue is never played through the state machine, although it shares that machine. A mix-up of the two forms' texts, or a date slipping into a quote, would go unnoticed. Please cover the quote dialogue too: from the opening message to the confirmation, with an unasked date in the message, cancelling, answering the summary, using the change menu, changing an item, and giving up after repeated unusable answers. The booking checks should stay as they are.

The fixture decides what these tests can say, so I start there. Its `texts` member is a const reference to `FlowTexts::booking()`, and `turn` hands exactly that member to `BookingFlow::advance`. A test can change `settings`, but it cannot change the sentences. Whatever form a test sets up, the customer is therefore always answered in booking language.

That matters because the dialogue is shared. `FlowTexts` holds the five sentences in which the booking and the quote dialogue differ: the cancellation, the summary header, the two prompts after the summary, and the text for giving up. If `advance` took one of them from the booking set by mistake, a quote customer would be told about a booking, and no scripted turn here would catch it.

A second obstacle sits right beside the first. `people`, `name` and `note` are references to elements of `settings.fields`, and the comment above them warns that replacing the settings leaves them unusable. A quote test has to replace the settings, because `QuoteSettings::flowSettings()` returns a whole `BookingSettings`. With the present references, such a test would lose the three names that make these scripts readable.

The references can point at `BookingSettings::restaurantFields()` instead. That list is built once per run, and default settings copy their fields from it, so the identifiers are the same and `people.key()` still fits `settings.fields`. The list outlives each fixture, so assigning new settings no longer invalidates anything. The comment has to change with it, since its warning stops being true.

For the sentences, a plain `FlowTexts` value initialised from `FlowTexts::booking()` is enough. A pointer would also allow switching, but then each existing `texts.` access would have to change for no gain. An extra parameter on `turn` would be easy to forget, and a forgotten one would silently bring the booking sentences back. With a value, the calls stay as they are and a test that does nothing still gets the booking texts.

One helper, `useQuoteForm`, then switches both things together. It takes the settings from `QuoteSettings().flowSettings()`, puts the restaurant questions into them and assigns `FlowTexts::quote()`. I keep the restaurant questions on purpose. The way 兩位 or 很多人 is read depends on the kind of the question, and with the same questions a difference between the two dialogues can only come from the form and its sentences. The event questions of a default quote would mix in other kinds of answer, which is a separate subject.

`confirming` also needs a small adjustment. Today it always sets the date to 2025-12-25 and the time to 19:00, while a quote dialogue leaves both unused. I make the two assignments depend on `settings.askDate`. Under default settings the session is the same as before, and after `useQuoteForm` it holds only the answers to the questions. `choosing` probably builds on `confirming`, so it should follow without a change of its own.

The main script runs from 我要詢價 to 是. Since no date or time is asked, the first step must be the question for `people`, then `name`, then `note`, and then the summary. The summary must begin with 跟您確認需求： followed directly by 人數：2, 姓名：王小明 and 備註：靠窗, and must end with the quote's own prompt. After the final 是 I also expect `makeBooking` to return nothing, because it is documented to give no booking without a date.

The most interesting edge case is a customer who mentions a date anyway. With 12/25 晚上7點 3位 陳小姐 and a matching extraction, the date is kept in the session, yet the quote form does not ask for it. The summary has to go from its header straight to 人數：3. Checking the beginning of the reply as one connected string covers this, since a date line would stand between the header and the number of people.

As a concrete comparison, take 取消 sent at the summary. Through the present fixture `advance` receives the booking set, so the only reply a test can expect is `FlowTexts::booking().cancelled`, even if the settings are those of a quote. After `useQuoteForm` the same turn must answer with `FlowTexts::quote().cancelled`. I check this in a new dialogue, at the summary, in the menu and while an item is being changed, and also when the extraction reports the wish to cancel.

The change menu is where the form alters behaviour and not just wording. Without date and time the numbers start at the questions, so 1 is `people`, 3 is `note`, and 4 is already outside. Words for items that the quote lacks, such as 改天 and 時間, must leave the menu open. I check `matchFieldKey` and the full turn side by side, so a failure shows whether the matching or the state change is wrong. Backing out with 不用 must end with the quote's `confirmAgain`.

Changing one item gets its own script. Choosing 1 must drop the stored 2 and ask for `people`, and 很多人 must count as one miss while `editingKey` stays in place. Then 四位 must store 4, clear both and lead back to the quote summary. Giving up is similar: three times 很多人 in a row must end with the quote's `gaveUp` text and the `gaveUp` flag set, because the step alone is the same as for a cancellation.

I am careful about what I pin. For the summary replies I check the beginning and the end of the text and not the whole, because the wording of the quote prompts belongs to `FlowTexts` and the tests only need to show that the right set is used. I also leave the reply to the opening message alone and check only its step and the pending question, since any introduction around the first question is probably a matter for the caller that starts a quote.

I considered turning the fixture into a parameterised one that runs every script for both forms. Too many of the booking scripts talk about dates and times, so most would need a branch on the form and would become harder to read. Separate quote tests next to their booking counterparts keep each script linear. The existing expectations need no change, and the file's opening comment should say that the questions are now played in both forms.

@@ -1,6 +1,6 @@
 // The dialogue state machine as pure functions: scripted turns over the
-// restaurant questions (人數, 姓名, 備註) with date and time asked, and the quote
-// form without them.
+// restaurant questions (人數, 姓名, 備註), played as a booking with date and time
+// asked and as a quote without them.
 
 #include "core/booking/BookingFlow.h"
 #include "core/booking/QuoteSettings.h"
@@ -31,13 +31,14 @@
     // GoogleTest builds a new fixture for each test, so a test may change the settings without
     // touching the others.
     BookingSettings settings;
-    // These references point at elements of settings.fields, so settings must be declared before
-    // them. Replacing the settings or the list of fields leaves them unusable; the tests that do
-    // so work with their own fields from then on.
-    const BookingField &people = settings.fields[0];
-    const BookingField &name = settings.fields[1];
-    const BookingField &note = settings.fields[2];
-    const FlowTexts &texts = FlowTexts::booking();
+    // These references point into the shared list of restaurant questions, from which default
+    // settings copy their fields. The keys therefore fit settings.fields, and the references stay
+    // usable when a test replaces the settings.
+    const BookingField &people = BookingSettings::restaurantFields()[0];
+    const BookingField &name = BookingSettings::restaurantFields()[1];
+    const BookingField &note = BookingSettings::restaurantFields()[2];
+    // A copy, so that a test may switch to the sentences of the quote dialogue.
+    FlowTexts texts = FlowTexts::booking();
 
     BookingFlowTest() = default;
 
@@ -50,12 +51,24 @@
         return BookingFlow::advance(state, message, extracted, settings, texts, opening, t0.addSecs(60));
     }
 
-    // Everything collected and the summary shown.
+    // Turns the dialogue into a quote: no date or time, and the sentences of the quote. The
+    // restaurant questions stay, so that answers are read as in the booking tests and a difference
+    // can come from the form alone.
+    void useQuoteForm()
+    {
+        settings = QuoteSettings().flowSettings();
+        settings.fields = BookingSettings::restaurantFields();
+        texts = FlowTexts::quote();
+    }
+
+    // Everything collected and the summary shown. A quote collects no date and no time.
     BookingSession confirming()
     {
         BookingSession s(userId, t0);
-        s.date = QStringLiteral("2025-12-25");
-        s.time = QStringLiteral("19:00");
+        if (settings.askDate) {
+            s.date = QStringLiteral("2025-12-25");
+            s.time = QStringLiteral("19:00");
+        }
         s.values.insert(people.key(), QStringLiteral("2"));
         s.values.insert(name.key(), QStringLiteral("王小明"));
         // Marks the optional note as already asked. Without this the flow would ask for it before
@@ -144,6 +157,36 @@
     EXPECT_TRUE(booking->attendance.isEmpty() && booking->remindersSent.isEmpty() && booking->staffNote.isEmpty());
 }
 
+TEST_F(BookingFlowTest, AWholeQuoteStepByStep)
+{
+    useQuoteForm();
+    // Neither date nor time is asked, so the dialogue starts with the first question of the form.
+    auto r = turn(BookingSession(userId, t0), QStringLiteral("我要詢價"), {}, true);
+    EXPECT_EQ(r.step, Step::askField(people));
+    EXPECT_EQ(BookingFlow::asking(r.session, settings), Step::askField(people));
+
+    r = turn(r.session, QStringLiteral("兩位"));
+    EXPECT_EQ(r.step, Step::askField(name));
+    EXPECT_EQ(r.reply, name.question);
+    EXPECT_EQ(r.session.values.value(people.key()), QStringLiteral("2"));
+
+    r = turn(r.session, QStringLiteral("王小明"));
+    EXPECT_EQ(r.step, Step::askField(note));
+
+    // The header and the prompt are those of the quote, and the answers follow the header directly.
+    r = turn(r.session, QStringLiteral("靠窗"));
+    EXPECT_EQ(r.step, Step::confirm());
+    EXPECT_TRUE(r.reply.startsWith(QStringLiteral("跟您確認需求：\n・人數：2\n・姓名：王小明\n・備註：靠窗\n")));
+    EXPECT_TRUE(r.reply.endsWith(texts.confirmPrompt));
+    EXPECT_TRUE(r.session.awaitingConfirm);
+    EXPECT_EQ(BookingFlow::nextMissing(r.session, settings), std::nullopt);
+
+    r = turn(r.session, QStringLiteral("是"));
+    EXPECT_EQ(r.step, Step::done());
+    EXPECT_EQ(r.reply, QString());
+    EXPECT_EQ(BookingFlow::makeBooking(r.session, settings), std::nullopt) << "a quote without a date is no booking";
+}
+
 TEST_F(BookingFlowTest, AnOpeningMessageThatCarriesEverything)
 {
     BookingExtracted e = withDateAndTime(u"2025-12-25", u"19:00");
@@ -161,6 +204,23 @@
     EXPECT_EQ(r.step, Step::confirm());
     EXPECT_FALSE(r.session.values.contains(note.key()));
     EXPECT_EQ(r.session.misses, 0);
+}
+
+TEST_F(BookingFlowTest, AQuoteKeepsAnUnaskedDateOutOfTheSummary)
+{
+    useQuoteForm();
+    // The customer mentions a date and a time although the form does not ask for them.
+    BookingExtracted e = withDateAndTime(u"2025-12-25", u"19:00");
+    e.values.insert(people.key(), QStringLiteral("3位"));
+    e.values.insert(name.key(), QStringLiteral("陳小姐"));
+    auto r = turn(BookingSession(userId, t0), QStringLiteral("12/25 晚上7點 3位 陳小姐"), e, true);
+    EXPECT_EQ(r.step, Step::askField(note));
+    EXPECT_EQ(r.session.date, QStringLiteral("2025-12-25")) << "the date stays in the state";
+    // A line for the date or the time would stand between the header and the number of people.
+    r = turn(r.session, QStringLiteral("沒有"));
+    EXPECT_EQ(r.step, Step::confirm());
+    EXPECT_TRUE(r.reply.startsWith(QStringLiteral("跟您確認需求：\n・人數：3\n・姓名：陳小姐\n")));
+    EXPECT_TRUE(r.reply.endsWith(texts.confirmPrompt));
 }
 
 TEST_F(BookingFlowTest, CancelWinsInEveryState)
@@ -186,6 +246,29 @@
     BookingExtracted wish;
     wish.wantsCancel = true;
     EXPECT_EQ(turn(confirming(), longer, wish).step, Step::cancelled());
+}
+
+TEST_F(BookingFlowTest, CancellingAQuote)
+{
+    useQuoteForm();
+    // The number of people is being changed, so its old value is gone.
+    BookingSession editing = confirming();
+    editing.awaitingConfirm = false;
+    editing.editingKey = people.key();
+    editing.values.remove(people.key());
+    const BookingSession states[] = {BookingSession(userId, t0), confirming(), choosing(), editing};
+    for (const BookingSession &state : states) {
+        const auto r = turn(state, QStringLiteral("取消"), {}, state == states[0]);
+        EXPECT_EQ(r.step, Step::cancelled());
+        EXPECT_EQ(r.reply, texts.cancelled);
+        EXPECT_FALSE(r.gaveUp);
+    }
+    // A wish that only the extraction reports gets the same answer.
+    BookingExtracted wish;
+    wish.wantsCancel = true;
+    const auto r = turn(confirming(), QStringLiteral("我想取消但是先等一下好了"), wish);
+    EXPECT_EQ(r.step, Step::cancelled());
+    EXPECT_EQ(r.reply, texts.cancelled);
 }
 
 TEST_F(BookingFlowTest, ConfirmationAnswers)
@@ -248,6 +331,31 @@
     EXPECT_TRUE(r.reply.contains(u"・人數：3"));
 }
 
+TEST_F(BookingFlowTest, QuoteConfirmationAnswers)
+{
+    useQuoteForm();
+    // One answer of each sort: consent, refusal, neither of them, and new information.
+    auto r = turn(confirming(), QStringLiteral("好的"));
+    EXPECT_EQ(r.step, Step::done());
+
+    r = turn(confirming(), QStringLiteral("不好"));
+    EXPECT_EQ(r.step, Step::askWhichField());
+    EXPECT_TRUE(r.session.choosingField);
+    EXPECT_FALSE(r.session.awaitingConfirm);
+
+    r = turn(confirming(), QStringLiteral("嗯"));
+    EXPECT_EQ(r.step, Step::confirm());
+    EXPECT_TRUE(r.reply.startsWith(QStringLiteral("跟您確認需求：\n・人數：2\n・姓名：王小明\n")));
+    EXPECT_TRUE(r.reply.endsWith(texts.confirmPrompt));
+    EXPECT_TRUE(r.session.awaitingConfirm);
+
+    BookingExtracted e;
+    e.values.insert(people.key(), QStringLiteral("三"));
+    r = turn(confirming(), QStringLiteral("其實是三個人一起來"), e);
+    EXPECT_EQ(r.step, Step::confirm());
+    EXPECT_TRUE(r.reply.startsWith(QStringLiteral("跟您確認需求：\n・人數：3\n・姓名：王小明\n")));
+}
+
 TEST_F(BookingFlowTest, ChangeMenu)
 {
     // Numbers follow the order of the menu, counted from 1: date, time, then the fields. So 2 is
@@ -299,6 +407,39 @@
     EXPECT_TRUE(r.session.awaitingConfirm);
 }
 
+TEST_F(BookingFlowTest, QuoteChangeMenu)
+{
+    useQuoteForm();
+    EXPECT_EQ(BookingFlow::editableNames(settings),
+              (QStringList{QStringLiteral("人數"), QStringLiteral("姓名"), QStringLiteral("備註")}));
+    // The numbers start at the questions, and words for the date or the time name no item.
+    const struct
+    {
+        const char16_t *answer;
+        std::optional<QString> key; // absent: the menu stays open
+    } cases[] = {
+        {u"1", people.key()},
+        {u"2", name.key()},
+        {u"3", note.key()},
+        {u"4", std::nullopt},
+        {u"0", std::nullopt},
+        {u"改人數", people.key()},
+        {u"改天", std::nullopt},
+        {u"時間", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.answer).toStdString());
+        EXPECT_EQ(BookingFlow::matchFieldKey(QString::fromUtf16(c.answer), settings), c.key);
+        const auto r = turn(choosing(), QString::fromUtf16(c.answer));
+        EXPECT_EQ(r.session.editingKey, c.key);
+        EXPECT_EQ(r.session.choosingField, !c.key.has_value());
+    }
+    // Backing out closes with the repeat prompt of the quote.
+    const auto r = turn(choosing(), QStringLiteral("不用"));
+    EXPECT_EQ(r.step, Step::confirm());
+    EXPECT_TRUE(r.reply.endsWith(u"\n" + texts.confirmAgain));
+}
+
 TEST_F(BookingFlowTest, ChangingOneItem)
 {
     // Choosing an item deletes its old value at once and notes it in editingKey. That is why the
@@ -336,6 +477,27 @@
     // before it is stored.
     r = turn(r.session, QStringLiteral("9:5"), withDateAndTime(nullptr, u"9:5"));
     EXPECT_EQ(r.session.time, QStringLiteral("09:05")) << "kept in its canonical form";
+}
+
+TEST_F(BookingFlowTest, ChangingOneItemOfAQuote)
+{
+    useQuoteForm();
+    auto r = turn(choosing(), QStringLiteral("1"));
+    EXPECT_EQ(r.step, Step::askField(people));
+    EXPECT_FALSE(r.session.values.contains(people.key()));
+
+    // An unusable answer keeps the item under edit.
+    r = turn(r.session, QStringLiteral("很多人"));
+    EXPECT_EQ(r.step, Step::askField(people));
+    EXPECT_EQ(r.session.editingKey, people.key());
+    EXPECT_EQ(r.session.misses, 1);
+
+    // The good answer leads straight back to the summary, with no question for a date in between.
+    r = turn(r.session, QStringLiteral("四位"));
+    EXPECT_EQ(r.step, Step::confirm());
+    EXPECT_TRUE(r.reply.startsWith(QStringLiteral("跟您確認需求：\n・人數：4\n・姓名：王小明\n")));
+    EXPECT_EQ(r.session.editingKey, std::nullopt);
+    EXPECT_EQ(r.session.misses, 0);
 }
 
 TEST_F(BookingFlowTest, MissesAndGivingUp)
@@ -377,6 +539,23 @@
     EXPECT_EQ(r.reply, QStringLiteral("不好意思，我沒看懂時間，可以再說一次嗎？（例如 下午 3 點、14:30）"));
 }
 
+TEST_F(BookingFlowTest, GivingUpOnAQuote)
+{
+    useQuoteForm();
+    // The hint belongs to the question and is the same in both dialogues.
+    auto r = turn(BookingSession(userId, t0), QStringLiteral("很多人"));
+    EXPECT_EQ(r.step, Step::askField(people));
+    EXPECT_EQ(r.reply, QStringLiteral("請用數字告訴我人數，例如「2」。"));
+    r = turn(r.session, QStringLiteral("很多人"));
+    EXPECT_EQ(r.session.misses, 2);
+    EXPECT_FALSE(r.gaveUp);
+    // The closing sentence is the quote's own.
+    r = turn(r.session, QStringLiteral("很多人"));
+    EXPECT_EQ(r.step, Step::cancelled());
+    EXPECT_EQ(r.reply, texts.gaveUp);
+    EXPECT_TRUE(r.gaveUp);
+}
+
 TEST_F(BookingFlowTest, FreeTextAnswersBesideOtherAnswers)
 {
     // Date, time and number of people are present, which makes the name the open question. The
